Decoding a data file depends on byte positions and sizes written as bare numbers. The position of the data offset and the descriptor sizes are each repeated in two functions, although data/dictionary.h already names those sizes. If one copy goes wrong, `ReadDataHead` and `ParseDataFile` silently disagree about the same file, and these tools exist to catch such faults. Please have the data-file header and descriptors decoded in stored order from a single statement of the header layout, using the existing size names. Results, error texts and partially filled output on failure must stay as they are.

The data-file header is 85 bytes of packed little-endian fields. `ParseDataFile` decodes it by adding a literal to `p` for each field: `h.slot_length` comes from `p + 19`, `h.data_offset` from `p + 21`, `h.record_name` from `p + 37`. Each of these numbers is the sum of the widths of all the fields before it, but nothing in the code ties it to those widths. A wrong literal still compiles, still reads inside the header and gives a plausible number.

The same knowledge also stands in a second place. `ReadDataHead` has to know the data offset before it can decide how much more to read, so it calls `Le32(head->data() + 21)` on its own. If the two copies of 21 ever differ, one function loads the head up to one boundary and the other parses up to another. The resulting message would blame the file, when the fault is in the reader.

The descriptor sizes have the same problem. `kLongestHead` is computed from 27, 19 and 6, while the loops in `ParseDataFile` use those three numbers again, both in the bounds tests and in the steps of `at`. data/dictionary.h, which is already included, declares `kFieldDescriptorSize`, `kKeyDescriptorBase` and `kKeyComponentSize` with exactly these values, so new names for them are unnecessary.

What I want is a decoder that reads like the layout table: a list of fields in stored order, each with its width, and no offsets. A small cursor in the anonymous namespace does this. `LayoutCursor` holds the bytes and a position; `U8`, `U16` and `U32` take an integer and move on, `Chars` takes text as stored, and `Name` takes text with the trailing blanks and NULs removed. The integers still go through `Le16` and `Le32`, so byte order and alignment are handled as before.

The obvious alternative is a named constant for every offset. That would remove the bare numbers, but it would need over twenty constants that still have to be summed by hand, so the weak point would only move. Overlaying a packed struct is worse, because it depends on the host's byte order and on compiler extensions, while the present code builds its integers from single bytes. A cursor needs neither.

The header decoding becomes one function, `DecodeDataHeader`, which both readers call. `ReadDataHead` takes just `data_offset` from its result. This decodes some fields that it does not need, including four short strings, but it happens once per opened file and costs nothing next to the read itself. By that point the function has already returned if `got` is below `kDataHeaderSize`, so all 85 bytes are present when the cursor runs.

One detail of the failure behaviour needs care. Today, a wrong signature makes `ParseDataFile` return after setting `h.signature` and nothing else, so the other header fields keep their defaults. If I decoded the whole header first and tested the signature afterwards, a caller would find arbitrary bytes of some foreign file in `record_count` and the rest. I therefore keep the early test on `Le16(b.data())` and call `DecodeDataHeader` only when the signature is right. The slot length test follows the full decode, as it does now.

The bounds test moves into the cursor as `Has`. It is the negation of the present `past` lambda: `past` is true when `n > limit || at > limit - n`, and `Has` is true when `n <= size && at_ <= size - n`. I keep both halves. The cursor starts at 85, but a corrupt data offset can put the limit below that, so I cannot assume that the position lies inside the limit and reduce the test to one comparison of the remaining bytes. The order of the two halves also matters, because the first keeps the subtraction from wrapping.

The taking functions do not test the limit themselves. The loops already ask once per descriptor, and once for all components of a key, and they return a specific text when the answer is no. A test inside every `U16` would need its own way of reporting failure and would never fire after a successful `Has`. The comment on the class states this contract, so that nobody takes the cursor for a self-checking one.

The limit itself stays the smaller of the data offset and the number of bytes held. I hand the cursor the first `limit` bytes as a span, so `Has` compares against the right end without a further parameter. Afterwards `descriptor_end` is simply the cursor's position. For a header that counts no fields and no keys, neither loop runs and the value is 85, which is what `at` holds today.

As an example, consider a file with one field and one key of one component, whose data offset is 137. The field moves the position from 85 to 112, the key descriptor to 131 and the component to 137, so `descriptor_end` is 137 and the message is empty. With a data offset of 136, `past(6)` compares 131 with 130 and returns the text about key descriptors. Under the new code, `Has(6)` asks whether 131 is at most 130, gets false, and the same text is returned.

The component loop builds a `KeyComponent` from a braced list. With a cursor, the order in which the four values are taken decides which bytes they receive, and for ordinary function arguments C++ leaves that order open. In a braced list it is fixed from left to right, so the compact form stays correct. I put a comment there, because someone might otherwise turn it into a constructor call with parentheses and break it on some compilers.

`kLongestHead` keeps its value when it is written with the dictionary's names: 85 plus 65535 times 27 plus 255 times 1549, which is 2164525. The two counts, 65535 and 255, stay as literals, since they are the largest values of the 16-bit and 8-bit counters and the comment above them says so. Key files are a separate format with their own header, so I leave their parsing out of this work.

A test should give every header field a different value, because a width taken wrongly shifts everything after it and distinct values expose that at once. It should also use two fields and two keys, one of them with several components, so that a descriptor taken one byte short shows up in the next one. The pair of data offsets 137 and 136 pins the boundary, and a wrong signature should leave `record_count` at 0. Finally, a head obtained through `ReadDataHead` should parse to the same header and descriptors as the whole file, which is the agreement that the shared decoder is there to guarantee.

@@ -41,6 +41,66 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// Takes the fields of a packed layout in stored order, so that a decoder lists fields and widths
+// but no offsets. Only Has looks at the end of the bytes: before taking anything, the caller asks
+// it for the whole layout or knows by other means that the layout is present.
+class LayoutCursor {
+ public:
+  explicit LayoutCursor(std::span<const uint8_t> bytes, size_t at = 0) : bytes_(bytes), at_(at) {}
+
+  // Written as a subtraction so that no sum can overflow; n is compared with the size first to
+  // keep the difference from wrapping. The position may lie beyond the end. With 100 bytes and
+  // the position at 85, a 27-byte descriptor is refused, since 85 > 73.
+  bool Has(size_t n) const { return n <= bytes_.size() && at_ <= bytes_.size() - n; }
+  size_t position() const { return at_; }
+
+  uint8_t U8() { return *Take(1); }
+  uint16_t U16() { return Le16(Take(2)); }
+  uint32_t U32() { return Le32(Take(4)); }
+  std::string Chars(size_t n) { return Text(Take(n), n); }
+  std::string Name(size_t n) { return Trimmed(Take(n), n); }
+
+ private:
+  const uint8_t* Take(size_t n) {
+    const uint8_t* p = bytes_.data() + at_;
+    at_ += n;
+    return p;
+  }
+
+  std::span<const uint8_t> bytes_;
+  size_t at_;
+};
+
+// b must hold at least kDataHeaderSize bytes. The signature is decoded but not judged.
+DataHeader DecodeDataHeader(std::span<const uint8_t> b) {
+  LayoutCursor in(b);
+  DataHeader h;
+  h.signature = in.U16();
+  h.attributes = in.U16();
+  h.key_count = in.U8();
+  h.record_count = in.U32();
+  h.deleted_count = in.U32();
+  h.field_count = in.U16();
+  h.picture_count = in.U16();
+  h.array_count = in.U16();
+  h.slot_length = in.U16();
+  h.data_offset = in.U32();
+  h.last_live = in.U32();
+  h.first_live = in.U32();
+  h.free_head = in.U32();
+  h.record_name = in.Chars(12);
+  h.memo_name = in.Chars(12);
+  h.file_prefix = in.Chars(3);
+  h.record_prefix = in.Chars(3);
+  h.memo_length = in.U16();
+  h.memo_width = in.U16();
+  h.reserved71 = in.U32();
+  h.change_time = in.U32();
+  h.change_date = in.U32();
+  h.reserved83 = in.U16();
+  return h;
 }
 
 }  // namespace
@@ -130,14 +190,15 @@
 // rejects it.
 int ReadDataHead(File& file, uint64_t size, std::vector<uint8_t>* head) {
   // The descriptors of the most fields and keys a header can count.
-  constexpr uint64_t kLongestHead = kDataHeaderSize + 65535u * 27u + 255u * (19u + 255u * 6u);
+  constexpr uint64_t kLongestHead = kDataHeaderSize + 65535u * kFieldDescriptorSize +
+                                    255u * (kKeyDescriptorBase + 255u * kKeyComponentSize);
   head->resize(static_cast<size_t>(std::min<uint64_t>(size, kDataHeaderSize)));
   size_t got = 0;
   if (int rc = ReadFully(file, 0, head->data(), head->size(), &got); rc != 0) return rc;
   head->resize(got);
   if (got < kDataHeaderSize) return 0;
   // The rest up to the data offset: no descriptor lies beyond it.
-  const uint64_t data_offset = Le32(head->data() + 21);
+  const uint64_t data_offset = DecodeDataHeader(*head).data_offset;
   // The lower bound of kDataHeaderSize matters when the data offset points into the header:
   // without it head would shrink below got and the remaining length would wrap around.
   const uint64_t end = std::min(size, std::max<uint64_t>(kDataHeaderSize, std::min(data_offset, kLongestHead)));
@@ -157,75 +218,46 @@
   file->file_size = file_size;
   const std::vector<uint8_t>& b = file->bytes;
   if (b.size() < kDataHeaderSize) return "shorter than a data-file header";
-  const uint8_t* p = b.data();
   DataHeader& h = file->header;
-  h.signature = Le16(p);
+  // Tested before the rest is decoded, so a foreign file leaves the other header fields unset.
+  h.signature = Le16(b.data());
   if (h.signature != kDataSignature) return "not a data file (wrong signature)";
-  h.attributes = Le16(p + 2);
-  h.key_count = p[4];
-  h.record_count = Le32(p + 5);
-  h.deleted_count = Le32(p + 9);
-  h.field_count = Le16(p + 13);
-  h.picture_count = Le16(p + 15);
-  h.array_count = Le16(p + 17);
-  h.slot_length = Le16(p + 19);
-  h.data_offset = Le32(p + 21);
-  h.last_live = Le32(p + 25);
-  h.first_live = Le32(p + 29);
-  h.free_head = Le32(p + 33);
-  h.record_name = Text(p + 37, 12);
-  h.memo_name = Text(p + 49, 12);
-  h.file_prefix = Text(p + 61, 3);
-  h.record_prefix = Text(p + 64, 3);
-  h.memo_length = Le16(p + 67);
-  h.memo_width = Le16(p + 69);
-  h.reserved71 = Le32(p + 71);
-  h.change_time = Le32(p + 75);
-  h.change_date = Le32(p + 79);
-  h.reserved83 = Le16(p + 83);
+  h = DecodeDataHeader(b);
   if (h.slot_length < kSlotPrefixSize) return "slot length " + std::to_string(h.slot_length) + " below 5";
 
   // Descriptors must lie before the data offset and inside the file.
   const size_t limit = h.data_offset < b.size() ? h.data_offset : b.size();
-  size_t at = kDataHeaderSize;
-  // Written as a subtraction so that no sum can overflow; n > limit is tested first to keep limit
-  // - n from wrapping. With limit 100 and at 85, a 27-byte descriptor is past the end, since 85 >
-  // 73.
-  auto past = [&](size_t n) { return n > limit || at > limit - n; };
+  LayoutCursor in(std::span<const uint8_t>(b).first(limit), kDataHeaderSize);
   for (uint16_t i = 0; i < h.field_count; ++i) {
-    if (past(27)) return "field descriptors run past the data offset or the end of the file";
-    const uint8_t* d = p + at;
+    if (!in.Has(kFieldDescriptorSize)) return "field descriptors run past the data offset or the end of the file";
     FieldDesc f;
-    f.type = d[0];
-    f.name = Trimmed(d + 1, 16);
-    f.offset = Le16(d + 17);
-    f.width = Le16(d + 19);
-    f.digits = d[21];
-    f.decimals = d[22];
-    f.array_no = Le16(d + 23);
-    f.picture_no = Le16(d + 25);
+    f.type = in.U8();
+    f.name = in.Name(16);
+    f.offset = in.U16();
+    f.width = in.U16();
+    f.digits = in.U8();
+    f.decimals = in.U8();
+    f.array_no = in.U16();
+    f.picture_no = in.U16();
     file->fields.push_back(std::move(f));
-    at += 27;
   }
   for (uint8_t i = 0; i < h.key_count; ++i) {
-    if (past(19)) return "key descriptors run past the data offset or the end of the file";
-    const uint8_t* d = p + at;
+    if (!in.Has(kKeyDescriptorBase)) return "key descriptors run past the data offset or the end of the file";
     KeyDesc k;
-    const uint8_t components = d[0];
-    k.name = Trimmed(d + 1, 16);
-    k.flags = d[17];
-    k.length = d[18];
-    at += 19;
+    const uint8_t components = in.U8();
+    k.name = in.Name(16);
+    k.flags = in.U8();
+    k.length = in.U8();
     // One test covers all components of the key, so the loop below can read them unchecked.
-    if (past(6u * components)) return "key descriptors run past the data offset or the end of the file";
+    if (!in.Has(kKeyComponentSize * components))
+      return "key descriptors run past the data offset or the end of the file";
     for (uint8_t c = 0; c < components; ++c) {
-      const uint8_t* e = p + at;
-      k.components.push_back({e[0], Le16(e + 1), Le16(e + 3), e[5]});
-      at += 6;
+      // The braces matter: they fix the evaluation from left to right, which is the stored order.
+      k.components.push_back({in.U8(), in.U16(), in.U16(), in.U8()});
     }
     file->keys.push_back(std::move(k));
   }
-  file->descriptor_end = at;
+  file->descriptor_end = in.position();
   return "";
 }
 
